When the page sends a run of saves, the copy of the store's write-ahead log can start in the short gap between two of them. The next command then waits for the connection while the copy runs, and the window stalls. The copy should wait for a real pause in the page's commands, yet not be put off without limit while the page stays busy.

After each command, unless a copy is already scheduled, `checkpoint_when_idle` asks `checkpoint_due()` and, if a copy is due, queues a `G_PRIORITY_LOW` idle source. That source fires as soon as the main loop has nothing more urgent to do, which is a very weak sign of rest. When the page sends saves one after another, the loop is idle between almost any two of them, so the copy tends to start in the middle of the run. The copy has a thread of its own, but it takes the connection's lock, and the store's own description puts it at a tenth of a second after a large import. Commands are dispatched on the main thread, so a save that arrives during the copy blocks the event loop until the lock is free.

What should trigger the copy is therefore the time since the last command, not an idle loop. I keep the low priority and the single scheduled source, but make it a timer that ticks every 100 ms and starts the copy once 300 ms have passed without a command. The time is noted after `dispatch_command` returns, so a long import does not count its own running time as quiet. Removing and re-adding a one-shot timer on every command would also work, but it would churn sources during exactly the run I want to keep cheap. With a ticking timer, each command except the one that schedules the copy only pays for one clock reading and the existing check.

Waiting for quiet alone has a flaw: a page that saves steadily would postpone the copy forever, and the log would keep growing. So I also keep the moment the copy was scheduled and let it start after 5 seconds regardless. A command can still meet a copy in that case, but at most about once per 5 seconds of constant activity. The same variable replaces the `scheduled` flag, with zero meaning that no copy is pending. All of this state stays on the main thread, so it needs no atomics.

Take a save that makes the copy due at time 0, followed by more saves every 50 ms until 1000 ms. At present the copy can start in the first gap, and the save at 50 ms may wait for it. With the new condition, every tick during the run finds a command less than 300 ms old, and the copy starts at roughly 1300 to 1400 ms. If the saves never stop, it starts at the tick around 5000 ms. After a single large import, it starts about 300 ms later than it does today.

If the window closes before the timer fires, this copy is not started. The commits are already in the log, and SQLite normally copies the log when the last connection closes, so I expect no loss. A test should pin down that a run of closely spaced writes starts no copy until the pause, that one isolated large write still gets its copy, and that constant writing gets one after the limit. Any existing test that expects the copy almost immediately after an answer needs checking against the 300 ms wait.

@@ -36,17 +36,29 @@
     app.manage(std::move(state));
 }
 
-// Once the loop has nothing more urgent to do (delivering the answer among
-// it), the store copies its write-ahead log back into the file on a thread
-// of its own if a commit left that due. Main thread only.
-void checkpoint_when_idle(store::AppState& state) {
-    static bool scheduled = false;
-    if (scheduled || !state.db->checkpoint_due()) return;
-    scheduled = true;
-    g_idle_add_full(
-        G_PRIORITY_LOW,
+// The pause in the page's commands that the log's copy waits for, the longest
+// that a busy page can put the copy off, and how often both are looked at.
+constexpr gint64 CHECKPOINT_QUIET_US = 300 * G_TIME_SPAN_MILLISECOND;
+constexpr gint64 CHECKPOINT_LATEST_US = 5 * G_TIME_SPAN_SECOND;
+constexpr guint CHECKPOINT_TICK_MS = 100;
+
+// Called after every command. If a commit left it due, the store copies its
+// write-ahead log back into the file on a thread of its own, once the page
+// has paused: the copy holds the connection's lock, and a command that came
+// meanwhile would keep the main thread waiting. Main thread only.
+void checkpoint_when_quiet(store::AppState& state) {
+    static gint64 last_command = 0;
+    static gint64 scheduled_at = 0;  // 0: no copy is scheduled
+    last_command = g_get_monotonic_time();
+    if (scheduled_at != 0 || !state.db->checkpoint_due()) return;
+    scheduled_at = last_command;
+    g_timeout_add_full(
+        G_PRIORITY_LOW, CHECKPOINT_TICK_MS,
         [](gpointer data) -> gboolean {
-            scheduled = false;
+            const gint64 now = g_get_monotonic_time();
+            const bool quiet = now - last_command >= CHECKPOINT_QUIET_US;
+            if (!quiet && now - scheduled_at < CHECKPOINT_LATEST_US) return G_SOURCE_CONTINUE;
+            scheduled_at = 0;
             static_cast<store::AppState*>(data)->db->checkpoint_in_background();
             return G_SOURCE_REMOVE;
         },
@@ -75,7 +87,7 @@
             },
     };
     const bool known = bridge::dispatch_command(services, std::move(call));
-    if (services.state) checkpoint_when_idle(*services.state);
+    if (services.state) checkpoint_when_quiet(*services.state);
     return known;
 }
 
